When the Ctrl-C that ends a run cannot remove one of the files being written, for instance because its folder is write-protected, the process exits without a word and a file cut short can pass for a complete result. Please name each such file on standard error before the process ends. The exit status stays 130, even when nobody reads standard error any more.

On the ending Ctrl-C, `OnInterrupt` walks the registered paths, checks each with `lstat`, calls `unlink` on regular files, links and FIFOs, and exits with status 130. The result of `unlink` is ignored. Removal exists so that no output is left cut short, so a failed removal is exactly the case the user should hear about, and today it looks the same as a successful one. `RunBatch` registers the files it writes through `RemoveOnSecondInterrupt`, so this concerns real output.

Take two registered files, `out/a.raw` and `out/b.raw`, in a folder that has lost its write permission. Now both `unlink` calls fail, both files remain, and the ending Ctrl-C prints nothing. With the change, standard error gets "Could not remove out/a.raw, which may be incomplete." and the same line for `out/b.raw`, and the status is still 130. If the folder is writable, both files disappear and nothing is printed, as before. I word it as "may be" because the handler only knows that the file was registered, not how far its writing got.

The handler may only make async-signal-safe calls, so stdio and building a `std::string` are out. It already has a loop that measures a C string and passes it to `write` until everything is out or `write` fails. I move that loop into `WriteToStderr` and use it for the notice and for the three pieces of the message, rather than keeping a second copy. The notice is written as it is now. I report only failures: listing the removed files too would add output to every ending interrupt, and that is not the gap here.

Writing during the removal loop brings one new danger. If standard error is a pipe whose reader has gone, which is likely when Ctrl-C also reaches a program such as `tee`, `write` raises SIGPIPE. Its default action would end the process before the later files are tried and with a status other than 130. I therefore ignore SIGPIPE before the loop; `signal` is async-signal-safe, and the process is about to exit, so there is nothing to restore. `write` then fails, the helper gives up, and the loop goes on. A pipe that is full but still open can hold up the exit until it is read; the first Ctrl-C's notice already has that property, and here it needs a failed removal as well, so I accept it.

A path that does not exist fails the `lstat` check, and a device or folder fails the type check, so neither is reported. A test should register a file in a read-only folder, raise SIGINT twice in a child process, and expect status 130, the file still there and its path on standard error. It has to be skipped for root, who can usually remove the file anyway. A second case with standard error as a pipe closed at the reading end should still expect status 130.

@@ -19,27 +19,37 @@
 std::atomic<const char*> g_notice{nullptr};
 static_assert(std::atomic<const char* const*>::is_always_lock_free);
 
-// Only async-signal-safe calls here: write, lstat, unlink, _exit.
+// Called by the handler. Gives up once standard error takes no more.
+void WriteToStderr(const char* text) {
+  std::size_t size = 0;
+  while (text[size] != '\0') ++size;
+  while (size > 0) {
+    const ssize_t wrote = ::write(STDERR_FILENO, text, size);
+    if (wrote <= 0) break;
+    text += wrote;
+    size -= static_cast<std::size_t>(wrote);
+  }
+}
+
+// Only async-signal-safe calls here and above: write, lstat, unlink, signal, _exit.
 void OnInterrupt(int) {
   if (!g_stopRequested.exchange(true) && !g_endsAtFirst.load()) {
-    if (const char* notice = g_notice.load()) {
-      std::size_t size = 0;
-      while (notice[size] != '\0') ++size;
-      while (size > 0) {
-        const ssize_t wrote = ::write(STDERR_FILENO, notice, size);
-        if (wrote <= 0) break;
-        notice += wrote;
-        size -= static_cast<std::size_t>(wrote);
-      }
-    }
+    if (const char* notice = g_notice.load()) WriteToStderr(notice);
     return;
   }
   if (const char* const* paths = g_removed.load()) {
+    // With nobody reading standard error, a message must not end the process by SIGPIPE
+    // before the last file is tried.
+    ::signal(SIGPIPE, SIG_IGN);
     for (; *paths; ++paths) {
       struct stat entry;
       if (::lstat(*paths, &entry) == 0 &&
-          (S_ISREG(entry.st_mode) || S_ISLNK(entry.st_mode) || S_ISFIFO(entry.st_mode)))
-        ::unlink(*paths);
+          (S_ISREG(entry.st_mode) || S_ISLNK(entry.st_mode) || S_ISFIFO(entry.st_mode)) &&
+          ::unlink(*paths) != 0) {
+        WriteToStderr("Could not remove ");
+        WriteToStderr(*paths);
+        WriteToStderr(", which may be incomplete.\n");
+      }
     }
   }
   ::_exit(130);
